Keep captions readable on filled ClickLabel pieces under dark palettes.

ClickLabel draws its caption in the window text colour even when the piece has painted a different background beneath it. With a light window text colour, the caption of an offered slot nearly vanishes on the pale highlight fill, exactly when the user must read it to link a terminal. Markers with a light fill have the same problem.

Captions on slots, markers and hovered plain pieces should stand out from their fill. Where the present colour is already legible it should stay, and dimmed or disabled captions should stay grey.

ClickLabel::paintEvent paints the background according to m_look and then sets the caption's pen to QPalette::WindowText, from the Disabled group when the piece is grey and from the Active group otherwise. That role is meant for text on QPalette::Window. A slot, however, fills itself with Base, AlternateBase or a lightened Highlight, a marker uses m_fill or Button, and a hovered plain piece uses AlternateBase. Nothing connects the pen to the fill that was just painted.

The offered slot shows the problem best, because Highlight.lighter(185) is pale for most highlight colours whatever the rest of the palette looks like. Take a dark palette with white WindowText and a Highlight of (42, 130, 218). Lightening it by 185 pushes the value past its maximum, and Qt takes the excess out of the saturation, so the fill comes out near (197, 226, 255). White on that has a contrast ratio of about 1.3 to 1, so the caption is practically gone. Markers face a similar risk: the wiring picture passes markOn() to setFill for active marks, which is probably a fixed colour that does not follow the palette.

One obvious remedy is to use the matching palette role, such as Text on Base and ButtonText on Button. That does not solve the worst case: the lightened highlight has no partner role, HighlightedText is meant for the unlightened colour, and a colour given to setFill has no role at all. Darkening the offered fill would help that one look, but it would change how slots appear under light palettes and leave the markers alone. I therefore judge the caption colour against the fill actually used.

The rule is to keep WindowText when its contrast with the fill is at least 3 to 1, and otherwise to take black or white, whichever contrasts more. One of those two always reaches more than 4.5 to 1, so the fallback is never worse than the colour it replaces. In the example the caption turns black, at a ratio of about 15 to 1. With black WindowText on the same fill the check passes at once and the caption stays as it is. White text on a Base of (30, 30, 30) also stays, at roughly 17 to 1.

I measure contrast with relative luminance and not with a plain difference of grey values. A grey difference misjudges saturated colours: on a mid green such as (0, 170, 0) black is clearly the better ink, yet its grey value of 85 is close enough to black that a simple threshold could switch the text to white. The luminance formula needs std::pow, so the file has to include cmath.

Translucent colours need care. Some styles supply palette colours with an alpha channel, and a dark style may describe Button as white with very low alpha. Judged by its RGB values alone, that looks like a white background and would turn a perfectly legible white caption black. So I first blend the fill over the palette's Window colour and judge the result. White at alpha 15 over (32, 32, 32) comes out near (45, 45, 45), and white text is kept. If a parent paints a different background, the blend is only an approximation, but that matters only for translucent fills.

Two cases keep their present colour. A dimmed or disabled caption is supposed to recede, so raising its contrast would remove the signal, and it keeps the Disabled colour. A plain piece without hover paints no background, so WindowText is already the right role there. To tell these cases apart, the fill becomes a variable shared by the whole switch, and it remains invalid when nothing is painted.

A test can render a ClickLabel to an image under a chosen palette. It should pin down that an offered slot with white WindowText and the highlight above contains dark caption pixels, that a marker with a pale fill does too, and that a dimmed slot still uses the Disabled colour. A light palette with black text should give black captions, and a nearly transparent white Button over a dark Window should keep a white one.

@@ -15,7 +15,43 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace {
+// The colour a fill shows on the given background; a translucent fill lets part of it through.
+QColor over(const QColor& fill, const QColor& background) {
+    const qreal a = fill.alphaF();
+    const auto mix = [a](qreal top, qreal below) { return a * top + (1 - a) * below; };
+    return QColor::fromRgbF(mix(fill.redF(), background.redF()),
+                            mix(fill.greenF(), background.greenF()),
+                            mix(fill.blueF(), background.blueF()));
+}
+
+// Relative luminance of a colour, from 0 for black to 1 for white; alpha is not considered.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Keeps ink where it is legible on the background, otherwise takes black or white, whichever
+// stands out more.
+QColor inkOn(const QColor& background, const QColor& ink) {
+    if (contrast(background, ink) >= 3)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
 // Draws the style's focus frame in r, and only while the widget has keyboard focus; both button
 // types call it last so the frame lies over their content.
 void drawFocus(QWidget* w, QPainter& p, const QRect& r) {
@@ -106,9 +142,11 @@
     // Hover shading appears only on enabled, clickable pieces; WA_Hover, set in the constructor,
     // makes entering and leaving the piece repaint it.
     const bool hover = m_clickable && underMouse() && isEnabled();
+    // What the caption lies on; stays invalid when the piece paints no background of its own.
+    QColor fill;
     switch (m_look) {
-    case Look::Slot: {
-        QColor fill = pal.color(QPalette::Base);
+    case Look::Slot:
+        fill = pal.color(QPalette::Base);
         // An offered slot takes a light highlight fill even under the mouse; hover shades only
         // slots that are not offered.
         if (m_offered)
@@ -122,16 +160,17 @@
                       m_offered ? 2 : 1));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         break;
-    }
     case Look::Marker:
         // An invalid fill, as set by setFill(QColor()), falls back to the palette's button colour.
-        p.setBrush(m_fill.isValid() ? m_fill : pal.color(QPalette::Button));
+        fill = m_fill.isValid() ? m_fill : pal.color(QPalette::Button);
+        p.setBrush(fill);
         p.setPen(pal.color(QPalette::Mid));
         p.drawRoundedRect(box, 3, 3);
         break;
     case Look::Plain:
         if (hover) {
-            p.setBrush(pal.color(QPalette::AlternateBase));
+            fill = pal.color(QPalette::AlternateBase);
+            p.setBrush(fill);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(box, 3, 3);
         }
@@ -143,7 +182,12 @@
     // A dimmed piece takes the Disabled text colour even though it stays enabled and, if
     // clickable, still answers clicks.
     const bool grey = m_dimmed || !isEnabled();
-    p.setPen(pal.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+    QColor ink = pal.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    // The window's text colour need not suit the piece's own fill, e.g. white text on the pale
+    // fill of an offered slot. A grey caption is meant to recede and keeps its colour.
+    if (!grey && fill.isValid())
+        ink = inkOn(over(fill, pal.color(QPalette::Window)), ink);
+    p.setPen(ink);
     const int pad = m_look == Look::Plain ? 3 : 6;
     const QRect textRect = rect().adjusted(pad, 0, -pad, 0);
     // Text too wide for the padded rectangle is cut at the right with an ellipsis.
